A rectangle without area is refused when a window's placement is restored, but not elsewhere. Closing a window whose rectangle has no area overwrites the good placement in the settings file, so the next start no longer finds it. If the host lists a screen without area, a window that overlaps none of the screens can be shrunk to nothing on it. Saving should keep the stored placement when the window's rectangle is one that restoring would refuse. Fitting should ignore such screens, and keep the rectangle as it is when no usable screen remains.

RestoreWindowPlacement computes the stored width and height in 64 bits and returns early when either is zero, negative or above INT32_MAX. That test stands inline, so it protects restoring and nothing else. SaveWindowPlacement takes GetWindowRect and goes straight to the four WriteInt calls. FitOnScreen starts with best pointing at screens.front() and doesn't ask whether that screen has any area.

On the saving side, the damage is to data that was good. Suppose the profile holds {100, 100, 500, 400} and the window's rectangle is {0, 0, 0, 0} when it is saved. The present lines write four zeros over the section. The next restore computes width 0 and refuses it, so the window opens wherever it was created and the user's placement is gone. With the new check the save returns before the first WriteInt, and {100, 100, 500, 400} is still there to restore.

On the fitting side, the fault needs a rectangle that overlaps no screen. Take {2000, 100, 2400, 400} with the screens {0, 0, 0, 0} and {0, 0, 1280, 1024}. Both overlaps are 0, and because the comparison is strict, best stays on the first entry. The rectangle is then cut to that screen's width and height, both 0, and the window ends up as {0, 0, 0, 0}. Under the new lines the first entry is skipped, the second becomes best, and the result is {880, 100, 1280, 400}. If {0, 0, 0, 0} is the sole entry, even an ordinary rectangle such as {100, 100, 500, 400} collapses today, whereas it will be returned unchanged.

The two faults also feed each other. Both ProgramListDialog and ScanChannelsDialog restore and save under the same section, so a window collapsed by a bad screen can be written back as four zeros when it closes. Fixing one side alone would leave the other able to do harm, so I treat them as one question: can this rectangle serve as a window or a screen? I move the existing test into a file-local helper, HasUsableArea, and use it in all three functions. Restoring keeps exactly the conditions it has now, including the 64-bit subtraction that copes with garbage edges.

An alternative for saving is to write a corrected rectangle, for instance the window's default size. I prefer to write nothing, because the last good placement is a better answer than an invented one, and restoring already treats such a rectangle as no placement at all. If the section doesn't exist yet, it simply isn't created, and a later restore falls back on the current edges. For fitting, I could copy the usable screens into a second vector first, but skipping them in the loop needs no copy and keeps the selection in one place.

In the loop, best has to start as a null pointer, since the first entry may be unusable. The first usable screen then becomes best whatever its overlap is, and later screens replace it only with a strictly larger overlap. That preserves the rule for ties and for rectangles that overlap nothing, except that "first" now means the first usable screen, so the comment there must say so. When the loop ends with best still null, I return the rectangle unchanged. This must happen before the width and height are cut, because those lines dereference best. An empty list would come to the same answer, since the loop never sets best.

Screens with reversed edges, or with a width or height beyond int, fail the same test and are skipped too. Likewise, a save refuses a window rectangle too large for int, which restoring would reject anyway. Windows and screens with ordinary sizes pass the helper and get the same results as before.

A test should save a good placement, give the window a rectangle without area, save again and check that all four keys still hold the earlier values. For FitOnScreen it should cover an empty screen listed before a real one, using the rectangle at 2000, and a list that holds nothing but an empty screen. A further case with two real screens and a rectangle that overlaps neither should confirm that the first one still wins.

@@ -1,7 +1,9 @@
 /*
- * Saves a window's outer rectangle as four integers in the profile and restores it. Restoring
- * first refuses a rectangle without area or too wide for int, then fits it onto the host's
- * screens. FitOnScreen keeps a rectangle that lies wholly inside some screen. Otherwise it picks
+ * Saves a window's outer rectangle as four integers in the profile and restores it. A rectangle
+ * without area, or too wide or high for int, is no placement: saving it leaves the stored one
+ * alone, and restoring it leaves the window alone. Any other rectangle is fitted onto the host's
+ * screens as it is restored. FitOnScreen passes over screens that fail the same test. It keeps a
+ * rectangle that lies wholly inside some screen. Otherwise it picks
  * the screen the rectangle overlaps most, shrinks the rectangle to that screen's size and slides
  * it onto it.
  */
@@ -15,6 +17,19 @@
 
 namespace fw {
 
+namespace {
+
+// Whether the rectangle can be a window or a screen: it has an area, and its width and height
+// fit int.
+bool HasUsableArea(const Rect& rect) {
+    // 64-bit: a garbage file may hold edges whose difference overflows int.
+    const long long width = static_cast<long long>(rect.right) - rect.left;
+    const long long height = static_cast<long long>(rect.bottom) - rect.top;
+    return width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX;
+}
+
+}  // namespace
+
 void RestoreWindowPlacement(Dialog& window, const char* section) {
     const Rect current = window.GetWindowRect();
     Profile& profile = window.GetProfile();
@@ -25,10 +40,7 @@
     stored.top = profile.GetInt(section, "Top", current.top);
     stored.right = profile.GetInt(section, "Right", current.right);
     stored.bottom = profile.GetInt(section, "Bottom", current.bottom);
-    // 64-bit: a garbage file may hold edges whose difference overflows int.
-    const long long width = static_cast<long long>(stored.right) - stored.left;
-    const long long height = static_cast<long long>(stored.bottom) - stored.top;
-    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return;
+    if (!HasUsableArea(stored)) return;
     window.MoveWindow(FitOnScreen(stored, window.GetHost().ScreenAreas()));
 }
 
@@ -45,13 +57,17 @@
         const long long h = std::max(0LL, static_cast<long long>(std::min(rect.bottom, s.bottom)) - std::max(rect.top, s.top));
         return w * h;
     };
-    // Ties go to the first screen, and so does a rectangle that overlaps no screen at all, because
-    // only a strictly larger overlap replaces best.
-    const Rect* best = &screens.front();
+    // Ties go to the first usable screen, and so does a rectangle that overlaps no screen at all,
+    // because only a strictly larger overlap replaces best.
+    const Rect* best = nullptr;
     for (const Rect& s : screens) {
+        // A screen without area would shrink the window to nothing.
+        if (!HasUsableArea(s)) continue;
         if (inside(s)) return rect;
-        if (overlap(s) > overlap(*best)) best = &s;
+        if (best == nullptr || overlap(s) > overlap(*best)) best = &s;
     }
+    // No usable screen among them is the same as no screens known.
+    if (best == nullptr) return rect;
     // Width and height are cut to the screen first, so the clamp bounds below never cross. For
     // example, {1200, 100, 1600, 400} on {0, 0, 1280, 1024} becomes {880, 100, 1280, 400}.
     const int width = std::min(rect.Width(), best->Width());
@@ -63,6 +79,8 @@
 
 void SaveWindowPlacement(const Dialog& window, const char* section) {
     const Rect rect = window.GetWindowRect();
+    // Restoring would refuse this rectangle, so the placement saved earlier is worth more.
+    if (!HasUsableArea(rect)) return;
     Profile& profile = window.GetProfile();
     profile.WriteInt(section, "Left", rect.left);
     profile.WriteInt(section, "Top", rect.top);
